Many request log and log writer tests only count what was recorded. They would still pass if the ring dropped its newest entry, if pruning kept the oldest traces, if a record named the wrong path, or if two usage columns were mixed up.

Make these tests show which records are kept and what they hold. That covers the ring, the pruned and clipped traces, the table of what is logged where, and the usage rows and traces written by the log writer, including a batch larger than the trace limit. Program behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in every place I want to touch: the tests ask how many records exist and seldom ask which ones they are. A count is a good check that something was written once. It says nothing about whether the right record survived a limit, or whether its values ended up in the right fields.

The ring test shows this most clearly. It sends 301 requests to /v1/accounts that differ only in a query number, then checks that the ring holds 300. A ring that refused new entries once full would also hold 300, and the stats totals that follow would still be 300. The test name promises the newest 300, but nothing distinguishes the newest from the oldest.

I want the first request to go to /v1/models and the rest to /v1/accounts. After 299 further requests the ring is exactly full, so its back entry must still be /v1/models. One more request must push that entry out, so the back becomes /v1/accounts while the size stays 300. A ring that dropped the newest entry instead would still show /v1/models at the back, and the test would fail. Checking on both sides of the limit also catches a ring that drops one entry too early.

I leave the query numbers out of those requests. Comparing the logged path exactly would otherwise depend on whether the log keeps the query text, and this test has no reason to settle that. The total of 301 requests stays, so the stats comment and its two checks below remain true.

The trace limit test has the same blind spot. It posts the same body to the same path three times with trace_max at 2, so any two of the three traces look alike. If pruning kept the two oldest, the count would be 2 and the request text would still start correctly. With three different paths, sent in the order /v1/responses, /v1/completions and /v1/chat/completions, the listing must show the chat path first and /v1/completions second. Keeping the oldest two would put /v1/completions first, and that fails at once.

I put the chat request last because its trace is the one whose body is examined, and it is the request that the present test already uses. The other two paths only need to leave a trace. The test does not look at their status, because a chat body is not necessarily what those endpoints want.

The clipping check in that test stops at the words "[truncated, ", so the number after them is unchecked. clip_body in the store is documented to give the byte length of the whole body there. For the limit of 10, the kept part of kChatBody is {"model":" and the number has to be the body's full size, not 10. Comparing the whole text pins that, and req_bytes should carry the same size. For the response I compare only the start of the text and resp_bytes, which must equal the size of the body the client received.

In the table-driven test, each case compares three sizes with 0 or 1. A GET on /v1/models that was logged under another path would pass today. The case already holds the method and target, and these targets carry no query, so each recorded entry can be compared with them. I loop over the records instead of indexing the first one. If a record is missing, the size check reports it and nothing reads past the end, and the remaining cases still run.

The batch test for the log writer adds three rows that differ in nothing: each has ts 42 and the path /v1/completions, and every other field keeps its default. If in_tokens and out_tokens were exchanged between the row and the table, both would be 0 and the count would still be 3. I give each row its own model, agent, account, status and token counts. Row 0 then has 10 and 20 tokens and row 2 has 12 and 22, so an exchange shows up in the first row. Since usage_rows returns rows in id order, the same values also prove that a batch keeps the order in which its records were added.

The timestamp is not among the values usage_rows returns. I could add a column to that query, but usage_summary already offers a precise check, because it counts rows whose ts is at or after a given time. With ts 42, asking from 42 must count 3 and asking from 43 must count 0. Any other stored time breaks one of the two. It also avoids assuming more column names in the test's own SQL.

After the trace table is dropped, the same test expects 4 usage rows. The fourth carries /v1/responses, so checking its path shows that the added row is the one queued beside the failing trace. I assert the size first, because indexing row 3 of a shorter vector would be undefined behaviour.

Traces going through the writer deserve the same treatment, and that needs two new cases. The first queues a single trace whose text and number fields all differ, with stream set to true, and reads it back with get_trace. The bodies "question" and "the answer" are 8 and 10 bytes long, so exchanged bodies or exchanged sizes are both visible. I read the trace whole because a listing only holds previews of the bodies.

The second case covers pruning within a batch. The store documents that several traces share one transaction and are pruned once, after the last. I store one trace by itself, then hand on three more together, each with keep at 2. What must remain is /v1/trace-3 followed by /v1/trace-2, so both the earlier stored trace and the first of the batch are gone. I give the traces rising timestamps as well, so that the expected order is the same by time and by id.

Neither new case needs an event loop, because flush hands the queue on directly and waits until it is written. That keeps them independent of the writer's spacing. I considered moving the comparisons into a shared helper, but the tests compare different record types and different fields, so plain checks next to their inputs are easier to read. Each check rests on the documented behaviour of the ring, the store and the writer, so I expect the program to pass as it stands, though a build and a full run still have to confirm that.

@@ -139,9 +139,23 @@
     // request ends with.
     f.call(c.method, c.target, c.method == "POST" ? kChatBody : "");
     SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(f.g->admin.ring.size(), c.ring ? 1u : 0u);
-    EXPECT_EQ(usage_rows(f.g->store).size(), c.usage ? 1u : 0u);
-    EXPECT_EQ(store::list_traces(f.g->store).size(), c.trace ? 1u : 0u);
+    const auto& ring = f.g->admin.ring.entries();
+    auto usage = usage_rows(f.g->store);
+    auto traces = store::list_traces(f.g->store);
+    EXPECT_EQ(ring.size(), c.ring ? 1u : 0u);
+    EXPECT_EQ(usage.size(), c.usage ? 1u : 0u);
+    EXPECT_EQ(traces.size(), c.trace ? 1u : 0u);
+    // Whatever was recorded names this very request. The targets carry no query, so they equal the
+    // paths.
+    for (const auto& e : ring) {
+      EXPECT_EQ(e.method, c.method);
+      EXPECT_EQ(e.path, c.target);
+    }
+    for (const auto& u : usage) EXPECT_EQ(u.path, c.target);
+    for (const auto& t : traces) {
+      EXPECT_EQ(t.method, c.method);
+      EXPECT_EQ(t.path, c.target);
+    }
   }
 }
 
@@ -164,20 +178,38 @@
   s.trace_max = 2;
   s.trace_max_bytes = 10;
   GatewayFixture f(s);
-  // Three requests against a limit of two traces: one must be pruned for the count below to hold.
-  for (int i = 0; i < 3; ++i) f.post("/v1/chat/completions", kChatBody);
+  // Three requests against a limit of two traces: the oldest must be pruned. Each goes to a path of
+  // its own, so the paths tell which two were kept.
+  f.post("/v1/responses", kChatBody);
+  f.post("/v1/completions", kChatBody);
+  auto r = f.post("/v1/chat/completions", kChatBody);
   auto traces = store::list_traces(f.g->store);
   ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].path, "/v1/chat/completions") << "newest first";
+  EXPECT_EQ(traces[1].path, "/v1/completions");
   // The limit of 10 applies to the kept part of the body. The truncation marker is added after it,
-  // so the stored text is longer than the limit.
-  EXPECT_TRUE(traces[0].req_body.starts_with(std::string(kChatBody).substr(0, 10) + "\n… [truncated, "));
+  // so the stored text is longer than the limit. The marker and the sizes give the whole body.
+  const std::string sent = kChatBody;
+  EXPECT_EQ(traces[0].req_body,
+            sent.substr(0, 10) + "\n… [truncated, " + std::to_string(sent.size()) + " bytes total]");
+  EXPECT_EQ(traces[0].req_bytes, static_cast<std::int64_t>(sent.size()));
+  EXPECT_TRUE(traces[0].resp_body.starts_with(r.body.substr(0, 10) + "\n… [truncated, "));
+  EXPECT_EQ(traces[0].resp_bytes, static_cast<std::int64_t>(r.body.size()));
 }
 
 TEST(RequestLog, RingKeepsTheNewest300) {
   GatewayFixture f;
-  // Runs n from 0 to 300, which is 301 requests, one more than the ring holds.
-  for (int i = 0; i < 301; ++i) f.get("/v1/accounts?n=" + std::to_string(i));
-  EXPECT_EQ(f.g->admin.ring.size(), 300u);
+  const auto& ring = f.g->admin.ring.entries();
+  // The first request goes to a path of its own, which marks the oldest entry.
+  f.get("/v1/models");
+  for (int i = 0; i < 299; ++i) f.get("/v1/accounts");
+  ASSERT_EQ(ring.size(), 300u);
+  EXPECT_EQ(ring.front().path, "/v1/accounts") << "newest first";
+  EXPECT_EQ(ring.back().path, "/v1/models") << "just full: nothing is dropped yet";
+  // Request number 301, one more than the ring holds.
+  f.get("/v1/accounts");
+  ASSERT_EQ(ring.size(), 300u);
+  EXPECT_EQ(ring.back().path, "/v1/accounts") << "the oldest entry is the one dropped";
   auto stats = GatewayFixture::json(f.get("/admin/api/stats"));
   // The total is 300 after 301 requests, so it follows the ring and is not a lifetime count. The
   // stats request does not add to it, since admin calls stay out of the ring.
@@ -247,6 +279,13 @@
     for (int i = 0; i < 3; ++i) {
       store::UsageRow row;
       row.ts = 42;
+      // No two fields and no two rows share these values, so a mixed-up column or order shows.
+      row.model = "model-" + std::to_string(i);
+      row.agent_id = "agent-" + std::to_string(i);
+      row.account_id = "account-" + std::to_string(i);
+      row.status = 200 + i;
+      row.in_tokens = 10 + i;
+      row.out_tokens = 20 + i;
       row.path = "/v1/completions";
       writer->add(row);
       // Scheduling after every add is allowed; repeated calls within one turn do not split the
@@ -262,7 +301,23 @@
   // An empty queue only means the batch was handed on. The flush comes before the table is read so
   // that the rows are there to count.
   writer->flush();
-  EXPECT_EQ(usage_rows(f.g->store).size(), 3u) << "in one batch";
+  auto rows = usage_rows(f.g->store);
+  ASSERT_EQ(rows.size(), 3u) << "in one batch";
+  std::int64_t i = 0;
+  for (const auto& u : rows) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(u.model, "model-" + n);
+    EXPECT_EQ(u.agent_id, "agent-" + n);
+    EXPECT_EQ(u.path, "/v1/completions");
+    EXPECT_EQ(u.account, "account-" + n);
+    EXPECT_EQ(u.status, 200 + i);
+    EXPECT_EQ(u.in_tokens, 10 + i);
+    EXPECT_EQ(u.out_tokens, 20 + i);
+    ++i;
+  }
+  // The summary counts rows at or after the given time, so the two together pin the stored 42.
+  EXPECT_EQ(store::usage_summary(f.g->store, 42).totals.requests, 3);
+  EXPECT_EQ(store::usage_summary(f.g->store, 43).totals.requests, 0);
 
   f.g->store.transaction([](store::Db& db) { db.exec("DROP TABLE request_traces"); });
   store::UsageRow row;
@@ -271,9 +326,70 @@
   writer->add(store::TraceInput{});
   // Nothing was scheduled for these two records; flush() writes what is queued without it.
   writer->flush();
-  EXPECT_EQ(usage_rows(f.g->store).size(), 4u);
+  rows = usage_rows(f.g->store);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].path, "/v1/responses");
   // The trace that could not be stored is dropped and does not go back into the queue.
   EXPECT_EQ(writer->queued(), 0u);
+}
+
+// The text and number fields all differ, so two of them mixed up on the way into
+// the table or out of it show here.
+TEST(LogWriter, StoresATraceWithItsFieldsInPlace) {
+  GatewayFixture f;
+  auto writer = std::make_shared<admin::LogWriter>(f.g->store);
+  store::TraceInput in;
+  in.ts = 42;
+  in.account_id = "account-a";
+  in.method = "PUT";
+  in.path = "/v1/traced";
+  in.model = "model-a";
+  in.status = 207;
+  in.ms = 31;
+  in.stream = true;
+  in.req_body = "question";
+  in.resp_body = "the answer";
+  writer->add(in);
+  writer->flush();
+
+  auto traces = store::list_traces(f.g->store);
+  ASSERT_EQ(traces.size(), 1u);
+  auto t = store::get_trace(f.g->store, traces[0].id);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->ts, 42);
+  EXPECT_EQ(t->account, "account-a");
+  EXPECT_EQ(t->method, "PUT");
+  EXPECT_EQ(t->path, "/v1/traced");
+  EXPECT_EQ(t->model, "model-a");
+  EXPECT_EQ(t->status, 207);
+  EXPECT_EQ(t->ms, 31);
+  EXPECT_TRUE(t->stream);
+  EXPECT_EQ(t->req_body, "question");
+  EXPECT_EQ(t->resp_body, "the answer");
+  EXPECT_EQ(t->req_bytes, 8);
+  EXPECT_EQ(t->resp_bytes, 10);
+}
+
+// A batch longer than the trace limit leaves its own newest traces, and what
+// was stored before it goes.
+TEST(LogWriter, ABatchOfTracesIsPrunedToTheNewest) {
+  GatewayFixture f;
+  auto writer = std::make_shared<admin::LogWriter>(f.g->store);
+  for (int i = 0; i < 4; ++i) {
+    store::TraceInput t;
+    t.ts = 42 + i;
+    t.path = "/v1/trace-" + std::to_string(i);
+    t.keep = 2;
+    writer->add(std::move(t));
+    // The first trace is stored by itself; the other three make one batch.
+    if (i == 0) writer->flush();
+  }
+  EXPECT_EQ(writer->queued(), 3u);
+  writer->flush();
+  auto traces = store::list_traces(f.g->store);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].path, "/v1/trace-3");
+  EXPECT_EQ(traces[1].path, "/v1/trace-2");
 }
 
 // Queues one usage row and one trace and schedules them on `ex`.
